Starting computer audio and stopping a share both get stuck on the first control that matches. If the share window shows several tabs whose labels are in our list, each try presses the same one, so an audio tile on another tab is reported as missing. If a window holds two buttons that match the stop words and the first does nothing, the second is not tried and the host is told the share did not stop. The other matching tabs and stop buttons should get their turn too. Cases that work today should keep the same presses.

Both problems come from the same habit. The code asks `firstElement` for a control, presses it, sees that nothing useful happened, and then either asks the same question again or gives up on that window. `firstElement` answers with the first hit in tree order, so asking again with the same condition gives the same element for as long as the tree and the labels stay as they are.

In `shareComputerAudio` this shows in the loop that looks for the audio tile. The loop makes up to three attempts, and each attempt searches the share window for a button whose label is exactly one of `sel_.share.tabSwitchLabels`. That member is a list, so a pack can name several tabs that are on screen together. The lambda accepts any of them and remembers nothing about earlier attempts, so three attempts are three presses on whichever matching tab comes first.

Take a pack that lists "Basic" and "Advanced", and a share window that shows both as buttons in that order, with the tile on the second. Today the loop presses "Basic" three times, waits up to one second after each press, and then closes the window with the `notFound` result about "Computer audio". The first tab is probably the one already in front, so those presses change nothing. The tab that holds the tile stays untouched.

In `stopShare` the button fallback has the same limit. For each window it takes the first button whose label contains one of `sel_.share.stopShareButtonContains`, presses it, and moves on to the next window if `stopped()` says no. A substring match is loose, so the first hit may well be a button that only mentions the words. Suppose the only window with matches has two such buttons and the second is the live one. Today that means one press, a wait of about four seconds, and "Share did not stop" while a working button is still there.

What both places need is a way to ask for the match after the ones already tried. I want to keep using `firstElement` for the walk, because its order decides which control is pressed first and I don't want a second walk that could disagree with it. A small file-local helper, `matchAfter`, wraps the caller's condition and lets a given number of matches go by before it accepts one. With a count of zero it gives exactly what `firstElement` gives today. This rests on `firstElement` testing each element once per search, which its description in the header implies, though the implementation is worth a quick check.

I considered collecting every matching element into a list and pressing through the list. The match callback gets only a role and a label, not the element, so this would need a new recursive walk. It would also hold on to handles across waits of a second or more, while this code otherwise looks elements up afresh after a press. Counting past matches avoids both.

Remembering the labels already pressed is another option for the tabs. It would suit distinct labels, but two stop buttons can easily carry the same text, and a single tab switch may change its label when it is pressed. A position in tree order covers all of these cases with one mechanism, so I use it in both directions.

For the tabs, attempt number `attempt` asks for the match with that many before it. When there is no such tab and fewer than three presses have been made, the first match is pressed again. A window with one matching switch therefore still gets three presses and about three seconds of waiting, as now. That matters because a lone switch may step through views, or its content may be slow to appear. From the fourth attempt on there is no fallback to the first tab, so the loop ends as soon as the tabs run out, and a window with four or more matching tabs has each of them tried.

With the "Basic" and "Advanced" window, the new sequence is "Basic", a wait of up to a second, then "Advanced", after which `audioTile()` finds the tile and the loop stops. If the tile is on neither tab, the third press goes back to "Basic", and the failure comes after three presses, just as today.

One trade-off needs weighing. If the first tab is the right one but takes more than a second to fill, today's repeated presses stay on it, whereas the new loop moves to the second tab in between. With two tabs the third press returns to the first, so it gets another second. I accept that, because the present behaviour can't reach the second tab at all.

For the stop buttons, order matters more, because every ineffective press costs about four seconds. Exhausting one window before going to the next would delay a share that today is stopped by the first button of the second window. So I go in passes: the first match of each window, then the second match of each, and so on until a whole pass finds nothing to press. The first pass makes the same presses in the same order as the present loop, and any further press comes only where the code now reports failure.

Each pass calls `windows()` again, so a window that has closed meanwhile drops out and a new one is included. The loop ends because the number of matches to skip grows by one per pass, while a window holds only so many buttons. The price is a longer total failure: four more seconds for each additional dead button, plus one last search that finds nothing. `MeetingPlatform` already documents that these calls may block for seconds and are never made on the main thread, so a longer wait on the way to a real failure is acceptable.

The result codes and messages stay as they are, and so does the menu part of `stopShare`, which runs before the buttons. Several comments need to follow the behaviour: the note that allows at most one press per window would be false, and the remark about three seconds would hold only for up to three tabs. The comment above `stopped` should also say what a dead button costs.

Tests should pin down both the new reach and the old limits. One scenario has two listed tabs with the tile behind the second, and expects one press on each and a started share. One has a single fruitless tab and expects exactly three presses. One has four tabs with the tile on the last. For stopping, a window with a dead button before a live one should end in "Share stopped" after two presses, and a case with two windows should check that the second window's first button is pressed before the first window's second.

@@ -5,6 +5,10 @@
  * waited for and looked up afresh. In both directions the outcome is read from sharingNow(), not
  * assumed from a press having been made. Once the share window has been seen open, the failure
  * exits close it.
+ *
+ * More than one control can match the words for a tab or for a stop button, and the first match may
+ * be one that does nothing. A press without effect is therefore followed by one on the next match,
+ * in the order of firstElement().
  */
 #include "meeting/zoom_engine.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 const QString buttonRole = QStringLiteral("AXButton");
+
+// How deep in the share window its tab switches are looked for.
+constexpr qint64 tabDepth = 4;
+// Fruitless tab presses made before giving up, even when fewer tabs than that match.
+constexpr int leastTabPresses = 3;
+
+// The match that comes after `skip` others in the order of firstElement(); with a `skip` of 0, the
+// very element firstElement() gives. A null element means that no more than `skip` match.
+ax::Element matchAfter(const ax::Element& in, qint64 maxDepth, int skip, const ZoomEngine::Match& match)
+{
+    int left = skip;
+    return ZoomEngine::firstElement(in, 1, maxDepth, [&](const QString& role, const QString& label) {
+        return match(role, label) && left-- == 0;
+    });
+}
 
 } // namespace
 
@@ -76,13 +95,19 @@
         return EngineResult::failure(ResultCode::notFound, QStringLiteral("Zoom's share window didn't open"));
 
     ax::Element tile = audioTile();
-    // The tile may sit on another tab. A tile in view at once costs no press, one that shows after
-    // the first press ends the loop there, and three fruitless presses wait about three seconds in
-    // all.
-    for (int attempt = 0; !tile && attempt < 3; ++attempt) {
-        const ax::Element tab = firstElement(picker(), 1, 4, [&](const QString& role, const QString& label) {
-            return role == buttonRole && wordMatch::exact(label, sel_.share.tabSwitchLabels);
-        });
+    const Match isTabSwitch = [&](const QString& role, const QString& label) {
+        return role == buttonRole && wordMatch::exact(label, sel_.share.tabSwitchLabels);
+    };
+    // The tile may sit on another tab. A tile in view at once costs no press, and one that shows
+    // after a press ends the loop there. Each press goes to the next matching tab, since the first
+    // may be the one already in front. When the tabs run out before the third press, the first is
+    // pressed again: a lone switch may step through several views, or be slow to show one. A
+    // fruitless press waits about a second, so up to three tabs cost three seconds in all and
+    // each further tab one more.
+    for (int attempt = 0; !tile; ++attempt) {
+        ax::Element tab = matchAfter(picker(), tabDepth, attempt, isTabSwitch);
+        if (!tab && attempt < leastTabPresses)
+            tab = matchAfter(picker(), tabDepth, 0, isTabSwitch);
         if (!tab)
             break;
         press(tab);
@@ -119,7 +144,8 @@
     if (!sharingNow())
         return EngineResult::success(QStringLiteral("Nothing is being shared"));
     // Runs after each press, so the next candidate is tried only when the last one had no effect.
-    // Two menu items that do nothing cost about eight seconds before the buttons are searched.
+    // Two menu items that do nothing cost about eight seconds before the buttons are searched, and
+    // each button that does nothing costs about four more.
     auto stopped = [&] { return waitFor(4.0, [&] { return !sharingNow(); }); };
     for (const QString& word : sel_.share.stopShareMenuItemContains) {
         const ax::Element item = meetingMenuItem(word);
@@ -129,18 +155,25 @@
         if (stopped())
             return EngineResult::success(QStringLiteral("Share stopped"));
     }
-    // The fallback covers every window, not just the meeting window, and presses at most one
-    // matching button in each.
-    for (const auto& window : windows()) {
-        const ax::Element stop
-            = firstElement(window, 1, sel_.depths.scanFast, [&](const QString& role, const QString& label) {
-                  return role == buttonRole && wordMatch::contains(label, sel_.share.stopShareButtonContains);
-              });
-        if (!stop)
-            continue;
-        press(stop);
-        if (stopped())
-            return EngineResult::success(QStringLiteral("Share stopped"));
+    const Match isStopButton = [&](const QString& role, const QString& label) {
+        return role == buttonRole && wordMatch::contains(label, sel_.share.stopShareButtonContains);
+    };
+    // The fallback covers every window, not just the meeting window. It goes in passes: the first
+    // matching button of each window, then the second of each, and so on, until a pass finds no
+    // button to press. A window with several dead buttons thus holds up the others by only one
+    // press per pass.
+    bool pressedAny = true;
+    for (int pass = 0; pressedAny; ++pass) {
+        pressedAny = false;
+        for (const auto& window : windows()) {
+            const ax::Element stop = matchAfter(window, sel_.depths.scanFast, pass, isStopButton);
+            if (!stop)
+                continue;
+            pressedAny = true;
+            press(stop);
+            if (stopped())
+                return EngineResult::success(QStringLiteral("Share stopped"));
+        }
     }
     return EngineResult::failure(ResultCode::nothingChanged, QStringLiteral("Share did not stop"));
 }
